The ELF symbol tests leave several damaged or unusual inputs open. The undefined import in the symbol list also has no size, so nothing shows that being undefined is enough to leave it out. No unusable entry shares an address with a usable function, and no weak name competes with a local one alone. Images without section headers, tables that end one byte past the image, and tables cut exactly at a symbol or name boundary are not covered. Damaged images are judged only by how many functions remain. Please cover these cases, and check which functions remain, so that a reader's mistake there is noticed.

The rules for ReadFunctionSymbols are stated in its header: it takes defined STT_FUNC symbols that have a size and a name, sorted by start, one per start, with a global name before a weak one before a local one. It also promises that a section or name not wholly inside the image is left out. The tests should hold the reader to each of these rules separately, and in a few places they do not.

The clearest gap is an_import in kSymbols. Its value and its size are both 0, and its last field marks it as undefined. A reader that never looks at st_shndx still drops this row, because it has no size. The row therefore seems to check that undefined symbols are left out, but it passes for another reason.

I give an_import the value 0x6000 and the size 0x10, so that being undefined is its only fault. With the present row, a reader that ignores st_shndx returns the right three functions and passes. With the new row, the same reader returns a fourth function, 0x6000 with size 0x10 and the name an_import, and the comparison with the expected list fails. A correct reader gives the same three functions in both cases, and no other row uses 0x6000.

The second gap is in how aliases are combined with filtering. The unusable rows of kSymbols all have addresses to themselves: an_object is at 0x2000, no_size at 0x3000, and the two rows without a usable name at 0x4000 and 0x5000. Suppose a reader first picks the best binding for each start and only then discards what it cannot use. On this list it gives the right answer, because no discarded row ever competes with a good one.

Such a reader would lose a real function as soon as an unusable global symbol shares its start with a usable local one. So I add a test with a local function at 0x1000 and one global entry at the same address that is unusable for a single reason: it is an object, has no type, is undefined, has no size, or has a name offset beyond the strings. The header's wording settles the result, since only symbols that qualify count towards the one per start. The expected list is therefore local_fn alone.

I build each pair in both orders. A reader that keeps the first entry it meets and one that lets a later entry overwrite it go wrong on different orders, so a single order could miss one of them. The failure message carries the label and the order, which identifies the failing pair without a debugger.

The binding order has a similar hole. At 0x1000, kSymbols holds a local, a global and a weak name, and the global one wins, so whether weak goes before local never decides anything. Two small images with only a weak and a local name at 0x1000 do decide it, again in both orders. I do not test two names of equal binding, because the header does not say which of them is kept.

I considered adding these rows to kSymbols instead of building separate images. That would change its expected functions and probably the layout numbers that comments elsewhere give for it, and one failure would no longer point to one rule. Separate images keep each case readable. The opening comment says that all tests but the Thumb one use kSymbols, which stops being true, so I correct it.

The list of images that give nothing has a case that changes the section type to SHT_PROGBITS, and a case with no bytes at all. Between those two lie an image whose header declares no section headers, an image that is only the ELF header, and one that stops after the EI_NIDENT identification bytes. In the first, the section headers are still in the bytes but the ELF header does not refer to them. In the second, e_shoff still points at section headers that are gone. All three have no symbol table that can be reached, so the expected result is empty.

Four of the damaged-header cases rely on kHuge, which tests arithmetic that overflows. A bounds check can handle overflow and still be off by one. I therefore add a symbol table that ends one byte after the image, and a string table that is one byte longer than before. No sum overflows there, and the section is simply not wholly inside, so 0 functions are expected. I also set the string table's offset to kHuge, since only its size is treated that way now.

Three other cuts stay inside the image. Shortening the symbol table by sizeof(Sym) leaves out static_fn, the last row, although its bytes are still there, so 2 functions remain. I take off a whole entry and not a single byte, because the header does not clearly say whether a table with a partial last entry is read up to that entry or rejected as a whole.

For the string table, the existing case takes 3 bytes off, which cuts into the name static_fn itself. Taking off 1 byte leaves all nine letters inside the section and only the closing zero byte outside. Taking off sizeof "static_fn", which is 10, makes the name start exactly at the section's end. Both should lose static_fn and keep the other 2 functions. They cover the two ends of the range in which the existing case is a middle point.

Finally, the loop over the damaged images compares only size() with c.want. A reader that returned 2 functions with wrong names or addresses would pass the case that expects 2. I read the undamaged image, shorten that list to c.want entries and compare the whole lists. This works because the cases that lose only static_fn lose the highest start, 0x1060, so what stays is the beginning of the sorted list. A want of 0 still means an empty result, so the count is checked as strictly as before.

The new list refers to names in good and the result refers to names in copy. Both are alive when the lists are compared, and the names compare by their characters and not by their pointers. The reader still gets the heap block of exactly the image's size, so a read past its end remains visible to AddressSanitizer. Each new expectation comes from the header's rules, but I do not have the reader's own code as proof, so the tests still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Builds small ELF images in memory and checks which functions ReadFunctionSymbols takes from them
  * and what FindFunction then answers for an address. Image lays out headers, symbols and strings
- * from a list of SymbolSpec rows, and all tests but the Thumb one use the list kSymbols. The tests
- * of bad input spoil a copy of a good Image, or cut it short, and compare what is still read with
- * what the whole image gives.
+ * from a list of SymbolSpec rows. Most tests use the list kSymbols, but the Thumb one and those
+ * about aliases bring rows of their own. The tests of bad input spoil a copy of a good Image, or cut
+ * it short, and compare what is still read with what the whole image gives.
  */
 #include "startup/log/internal/elf_symbols.hpp"
 
@@ -118,7 +118,8 @@
     {"weak_fn", 0x1040, 0x10, STT_FUNC, STB_WEAK},     {"local_alias", 0x1000, 0x20, STT_FUNC, STB_LOCAL},
     {"global_fn", 0x1000, 0x20, STT_FUNC, STB_GLOBAL},  // the name kept for 0x1000
     {"weak_alias", 0x1000, 0x20, STT_FUNC, STB_WEAK},  {"an_object", 0x2000, 0x40, STT_OBJECT, STB_GLOBAL},
-    {"an_import", 0, 0, STT_FUNC, STB_GLOBAL, false},  {"no_size", 0x3000, 0, STT_FUNC, STB_GLOBAL},
+    {"an_import", 0x6000, 0x10, STT_FUNC, STB_GLOBAL, false},  // being undefined is its only fault
+    {"no_size", 0x3000, 0, STT_FUNC, STB_GLOBAL},
     {"", 0x4000, 0x10, STT_FUNC, STB_LOCAL},           {nullptr, 0x5000, 0x10, STT_FUNC, STB_GLOBAL},
     {"static_fn", 0x1060, 0x08, STT_FUNC, STB_LOCAL},  // the last name in the string table
 };
@@ -130,6 +131,41 @@
   const std::vector<FunctionSymbol> want = {
       {0x1000, 0x20, "global_fn"}, {0x1040, 0x10, "weak_fn"}, {0x1060, 0x08, "static_fn"}};
   EXPECT_EQ(ReadFunctionSymbols(image.bytes), want);
+}
+
+// In kSymbols the global name wins at 0x1000, so only a pair without one shows that a weak name goes
+// before a local one.
+TEST(ElfSymbols, WeakNameGoesBeforeLocalInEitherOrder) {
+  const SymbolSpec weak = {"weak_fn", 0x1000, 0x20, STT_FUNC, STB_WEAK};
+  const SymbolSpec local = {"local_fn", 0x1000, 0x20, STT_FUNC, STB_LOCAL};
+  const std::vector<FunctionSymbol> want = {{0x1000, 0x20, "weak_fn"}};
+  const Image weakFirst({weak, local});
+  const Image localFirst({local, weak});
+  EXPECT_EQ(ReadFunctionSymbols(weakFirst.bytes), want);
+  EXPECT_EQ(ReadFunctionSymbols(localFirst.bytes), want);
+}
+
+// A symbol that is left out must not take its address from a usable one, even though its global
+// binding would win if it were usable.
+TEST(ElfSymbols, UnusableGlobalDoesNotHideALocalFunction) {
+  const SymbolSpec local = {"local_fn", 0x1000, 0x20, STT_FUNC, STB_LOCAL};
+  const std::vector<FunctionSymbol> want = {{0x1000, 0x20, "local_fn"}};
+  struct {
+    const char* label;
+    SymbolSpec global;
+  } cases[] = {
+      {"an object", {"global", 0x1000, 0x20, STT_OBJECT, STB_GLOBAL}},
+      {"no type", {"global", 0x1000, 0x20, STT_NOTYPE, STB_GLOBAL}},
+      {"undefined", {"global", 0x1000, 0x20, STT_FUNC, STB_GLOBAL, false}},
+      {"no size", {"global", 0x1000, 0, STT_FUNC, STB_GLOBAL}},
+      {"a name beyond the strings", {nullptr, 0x1000, 0x20, STT_FUNC, STB_GLOBAL}},
+  };
+  for (const auto& c : cases) {
+    const Image globalFirst({c.global, local});
+    const Image localFirst({local, c.global});
+    EXPECT_EQ(ReadFunctionSymbols(globalFirst.bytes), want) << c.label << ", global first";
+    EXPECT_EQ(ReadFunctionSymbols(localFirst.bytes), want) << c.label << ", local first";
+  }
 }
 
 // A function covers its start up to, but not including, start + size: global_fn ends at 0x1000 +
@@ -197,6 +233,15 @@
          s.sh_type = SHT_PROGBITS;
          i.put(i.symtabHeader, s);
        }},
+      {"no section headers at all",
+       [](Image& i) {
+         auto h = i.get<Ehdr>(0);
+         h.e_shoff = 0;
+         h.e_shnum = 0;
+         i.put(0, h);
+       }},
+      {"the ELF header alone", [](Image& i) { i.bytes.resize(sizeof(Ehdr)); }},
+      {"the identification bytes alone", [](Image& i) { i.bytes.resize(EI_NIDENT); }},
       {"empty", [](Image& i) { i.bytes.clear(); }},
   };
   for (const auto& c : cases) {
@@ -251,6 +296,27 @@
          i.put(i.symtabHeader, s);
        },
        0},
+      {"a symbol table ending one byte after the image",
+       [](Image& i) {
+         auto s = i.get<Shdr>(i.symtabHeader);
+         s.sh_size = i.bytes.size() - s.sh_offset + 1;
+         i.put(i.symtabHeader, s);
+       },
+       0},
+      {"the symbol table cut before its last symbol",
+       [](Image& i) {
+         auto s = i.get<Shdr>(i.symtabHeader);
+         s.sh_size -= sizeof(Sym);
+         i.put(i.symtabHeader, s);
+       },
+       2},  // static_fn is the last symbol
+      {"strings beyond the end",
+       [](Image& i) {
+         auto s = i.get<Shdr>(i.strtabHeader);
+         s.sh_offset = kHuge;
+         i.put(i.strtabHeader, s);
+       },
+       0},
       {"a string table whose size overflows",
        [](Image& i) {
          auto s = i.get<Shdr>(i.strtabHeader);
@@ -267,6 +333,27 @@
          i.put(i.strtabHeader, s);
        },
        2},  // static_fn's name no longer ends inside it
+      {"the string table cut before the last closing zero byte",
+       [](Image& i) {
+         auto s = i.get<Shdr>(i.strtabHeader);
+         s.sh_size -= 1;
+         i.put(i.strtabHeader, s);
+       },
+       2},
+      {"the string table cut where the last name starts",
+       [](Image& i) {
+         auto s = i.get<Shdr>(i.strtabHeader);
+         s.sh_size -= sizeof "static_fn";  // the zero byte included
+         i.put(i.strtabHeader, s);
+       },
+       2},
+      {"a string table ending one byte after the image",
+       [](Image& i) {
+         auto s = i.get<Shdr>(i.strtabHeader);
+         s.sh_size += 1;
+         i.put(i.strtabHeader, s);
+       },
+       0},
       {"the string table's link beyond the section headers",
        [](Image& i) {
          auto s = i.get<Shdr>(i.symtabHeader);
@@ -288,7 +375,11 @@
     c.spoil(image);
     const auto copy = std::make_unique<std::byte[]>(image.bytes.size());
     std::memcpy(copy.get(), image.bytes.data(), image.bytes.size());
-    EXPECT_EQ(ReadFunctionSymbols({copy.get(), image.bytes.size()}).size(), c.want) << c.label;
+    // Where only some functions are lost, it is static_fn, the last one by address, so those that
+    // stay are the first c.want of the good image.
+    auto want = ReadFunctionSymbols(good.bytes);
+    want.resize(c.want);
+    EXPECT_EQ(ReadFunctionSymbols({copy.get(), image.bytes.size()}), want) << c.label;
   }
 }
 
